The copy test for backup files checks the target's bytes and the progress reports, but it ignores the size and digest that the copy gives back, and it always copies without a size limit. A wrong digest or a limit that is off by one would go unnoticed, although a backup set is verified by exactly these values. Please cover the returned facts, the size limit on copies and on small files read whole, and the target's survival when a copy fails. Also cover a work folder whose path holds a link: clearing it must leave the linked folder's file alone.

The copy test wraps the call to `copyFile` directly in `ASSERT_TRUE`. The call returns a `Result<FileFacts>`, so the assertion only asks whether the copy succeeded and then discards the value. The next lines compare the target's bytes and the progress count, which shows that the data arrived. They do not show that the copy described the data correctly.

That gap matters because a backup set records the size and SHA-256 of its files, and a restore takes the set only as it was made. If `copyFile` returned a correct size with the digest of an empty buffer, the present assertion would still pass. The source here has 3 * 1024 * 1024 + 5 bytes, which is 3145733. With the new check, the returned facts must hold 3145733 and the SHA-256 of those bytes, so the wrong digest fails the test.

The limit is the second gap. Both `copyFile` calls in this test pass `std::nullopt`, so neither of them exercises `mostBytes`. The documented rule is that a copy stops once the file holds more than `mostBytes`, with a failure of the `Damaged` kind. A rule with "more than" in it needs a check on each side of the boundary, because a comparison that is wrong by one is the likeliest mistake there.

For the expected facts I want a value that does not come from the code under test. I could compare the result of `copyFile` with `ReadFileFacts` on the target and stop there, but both routines may share their hashing code, and a common mistake would then cancel out. A small helper, `factsOf`, therefore computes the size and digest straight from the bytes with `QCryptographicHash`. `FileFacts` documents its digest as raw bytes, which is what `QCryptographicHash::hash` returns, so no hex conversion is needed. `FileFacts` also has its own equality, so one `EXPECT_EQ` covers both members.

With that independent value in place, reading the target back is still worth a line. `ReadFileFacts(to)` has to give the same facts as the copy did, because it describes the file as the disk returns it. I use `valueOr({})` there, so a failed read turns into default facts with size 0 and an empty digest. Those can never equal the facts of a file of 3145733 bytes, so a failed read fails the comparison without a separate assertion.

For the limit I prefer a short file to the large one, since the boundary does not depend on size and the numbers stay easy to follow. The text "twelve bytes" has 12 bytes. A limit of 11 must be refused with `FailureKind::Damaged`, and a limit of 12 must let the copy through with the right facts. I run the refused copy first, because the target then still holds "earlier" and I can check that it keeps those bytes. In the reverse order the target would already hold the new text, and a refused copy that wrote to it would be harder to detect.

The same survival question applies to the source that does not exist. The present lines expect that copy to fail, and they say nothing about the target afterwards. At that point `old.db` holds the 3145733 bytes from the successful copy, so I compare it with `bytes` once more. This expectation rests on the rule that the program's files are written beside the target and renamed over it only at the end. A copy that never reaches the rename therefore has no reason to touch the earlier file. I have not checked the body of `copyFile` for this, but its contract to replace a file only once the new one is checked points the same way.

`ReadSmallFile` has a limit of its own with the same kind of boundary, since it accepts at most `maxBytes`. A log text of "group 1\na.db\n" has 13 bytes, so a limit of 13 must give back the text unchanged and a limit of 12 must fail as `Damaged`. It gets its own test because it reads bytes into memory and involves no target file, so a failure there should not be reported under the name of the copy.

The work folders are the other part of this contract that I want to pin down. `MakeEmptyFolder` and `RemoveFilesAndFolder` clear such folders, and a link in the folder's place is to be removed as a link. The test makes a folder `kept` with one file and a link `work` that points to it. `IsOwnFolder` must be true for `kept` and false for `work`, each with and without the trailing separator. The separator deserves its own check because a path that ends in one usually makes the system resolve the link.

After that, `MakeEmptyFolder` on `work` has to leave a real folder there. I then put a file in it and let `RemoveFilesAndFolder` take both away, which covers the ordinary case next to the linked one. The last check reads `a.db` in `kept` and expects its bytes to be intact. I leave that check until after both calls, so it catches either of them following the link. The link itself is created under `ASSERT_TRUE`, because without it the rest of the test would prove nothing.

I considered using `FaultySystem` from the fixture to provoke the failures, and decided against it. It fails steps on demand, which suits tests of whole backup runs, whereas here the behaviour of the real `TransferSystem` is the subject. A missing source and a limit that is too small are failures that the real class produces by itself, on a temporary folder, without any simulated disk.

Besides the checks, the opening comment has to mention the work folders and the reading of files, and the comment above the copy test has to mention the returned facts. The only new include is `QCryptographicHash`, which belongs to the Qt core library that the tests already use. The existing checks on bytes, progress and the missing source keep their meaning. I do not check the wording of failure messages, because the kind is what a caller can act on and the sentences may reasonably be reworded.

@@ -1,7 +1,9 @@
-// Paths compared by canonical path, where a path lies, and the file copy.
+// Paths compared by canonical path, work folders, where a path lies, the file copy and the reading
+// of files.
 #include "shell/backup/data/transfer_system.h"
 #include "transfer_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +11,15 @@
 
 using namespace mobrivex;
 using namespace mobrivex::test;
+
+namespace {
+
+// The facts a file of these bytes must have, worked out without the code under test.
+FileFacts factsOf(const QByteArray& bytes) {
+    return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+} // namespace
 
 // IsInsideFolder compares resolved paths, not text. The link alias/sub resolves into data.
 // data/not/yet/made counts as inside though it does not exist yet. database shares the prefix
@@ -36,6 +47,28 @@
         EXPECT_EQ(IsInsideFolder(root + QString::fromUtf8(c.path), root + QStringLiteral("data/")),
                   c.inside)
             << c.path;
+}
+
+// A link to a folder is no work folder, with or without a trailing separator. Making an empty
+// folder in its place removes the link alone: the folder it names keeps its file.
+TEST(TransferSystem, AWorkFolderIsNotFollowedThroughALink) {
+    QTemporaryDir dir;
+    const QString kept = dir.path() + QStringLiteral("/kept");
+    const QString work = dir.path() + QStringLiteral("/work");
+    TransferSystem system;
+    ASSERT_TRUE(system.makeFolder(kept));
+    writeFile(kept + QStringLiteral("/a.db"), QByteArray("kept"));
+    ASSERT_TRUE(QFile::link(kept, work));
+    EXPECT_TRUE(IsOwnFolder(kept));
+    EXPECT_TRUE(IsOwnFolder(kept + QLatin1Char('/')));
+    EXPECT_FALSE(IsOwnFolder(work));
+    EXPECT_FALSE(IsOwnFolder(work + QLatin1Char('/')));
+    EXPECT_TRUE(MakeEmptyFolder(system, work));
+    EXPECT_TRUE(IsOwnFolder(work));
+    writeFile(work + QStringLiteral("/b.db"), QByteArray("pending"));
+    EXPECT_TRUE(RemoveFilesAndFolder(system, work));
+    EXPECT_FALSE(QDir(work).exists());
+    EXPECT_EQ(filesOf(kept).value(QStringLiteral("a.db")), QByteArray("kept"));
 }
 
 // A /media path whose device folder is not mounted still counts as removable, with no free space
@@ -98,6 +131,7 @@
 
 // The source of 3 MiB plus 5 bytes replaces a different earlier file at the target. Progress
 // reports the running count of bytes copied, ending at the full size after at least four reports.
+// The copy gives back the size and digest of those bytes, and so does a reading of the target.
 TEST(TransferSystem, CopyReplacesAnEarlierFileAndTellsItsProgress) {
     QTemporaryDir dir;
     const QString from = dir.path() + QStringLiteral("/new.db");
@@ -106,12 +140,47 @@
     writeFile(from, bytes);
     writeFile(to, QByteArray("an earlier backup that was longer than nothing"));
     QList<qint64> copied;
-    ASSERT_TRUE(TransferSystem().copyFile(
-        from, to, [&](qint64 n) { copied << n; }, std::nullopt));
+    const Result<FileFacts> copy = TransferSystem().copyFile(
+        from, to, [&](qint64 n) { copied << n; }, std::nullopt);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy.value(), factsOf(bytes));
+    EXPECT_EQ(ReadFileFacts(to).valueOr({}), factsOf(bytes));
     EXPECT_EQ(filesOf(dir.path()).value(QStringLiteral("old.db")), bytes);
     EXPECT_EQ(copied.last(), bytes.size());
     EXPECT_GE(copied.size(), 4);
     // A source that does not exist makes the copy fail, even with an empty progress callback.
     EXPECT_FALSE(
         TransferSystem().copyFile(dir.path() + QStringLiteral("/missing"), to, {}, std::nullopt));
+    // The target keeps the file it had.
+    EXPECT_EQ(filesOf(dir.path()).value(QStringLiteral("old.db")), bytes);
 }
+
+// A file one byte over the limit is refused as damaged and the target keeps the file it had. A
+// limit of exactly the file's size lets the copy through.
+TEST(TransferSystem, ACopyTakesNoMoreThanItsMostBytes) {
+    QTemporaryDir dir;
+    const QString from = dir.path() + QStringLiteral("/new.db");
+    const QString to = dir.path() + QStringLiteral("/old.db");
+    const QByteArray bytes("twelve bytes");
+    writeFile(from, bytes);
+    writeFile(to, QByteArray("earlier"));
+    const Result<FileFacts> over = TransferSystem().copyFile(from, to, {}, bytes.size() - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.failure().kind, FailureKind::Damaged);
+    EXPECT_EQ(filesOf(dir.path()).value(QStringLiteral("old.db")), QByteArray("earlier"));
+    const Result<FileFacts> within = TransferSystem().copyFile(from, to, {}, bytes.size());
+    ASSERT_TRUE(within.ok());
+    EXPECT_EQ(within.value(), factsOf(bytes));
+}
+
+// A small file is read whole up to the limit, and refused as damaged one byte past it.
+TEST(TransferSystem, ASmallFileIsReadWholeUpToItsLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + BackupLogName;
+    const QByteArray bytes("group 1\na.db\n");
+    writeFile(path, bytes);
+    EXPECT_EQ(ReadSmallFile(path, bytes.size()).valueOr({}), bytes);
+    const Result<QByteArray> over = ReadSmallFile(path, bytes.size() - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.failure().kind, FailureKind::Damaged);
+}
